Let users pick a worksheet by its position even when a sheet's name is itself a number. Today a choice of "2" goes to a sheet named "2" before the second sheet, so a plain number does not reliably mean a position. There is also no way to ask for the last sheet without knowing the sheet count. A choice of "#2" should mean the second sheet, and "#-1" the last. Existing names and plain numbers must keep choosing what they choose now, including a sheet really named "#2". A position outside the workbook should fail as a missing sheet number does.

chooseSheet resolves the user's choice in a fixed order. An empty choice gives index 0. Otherwise each sheet name is compared through sameIgnoringCase, and the first match wins. Only when no name matches does the code test whether the choice consists of at most six digits, and then it treats the number as a position counted from 1. Anything left over throws a Failure with err::OutOfRange and the list of sheets.

That order is deliberate, and the comment above the loop says so: a sheet named "2" wins over the second sheet. The cost is that a plain number is ambiguous. Take a workbook whose sheets are "2" and "Data". A choice of "2" matches the first name and returns index 0, although someone who counts sheets expects index 1. The user can still type "Data", but that requires knowing the names, which is just what a choice by position is meant to avoid. The ambiguity matters most when one setting is applied to many workbooks whose sheet names differ.

The second gap is counting from the end. A workbook that gains a sheet each month has its newest data in the last sheet, and the number of that sheet changes every time. With sheets "January", "February" and "March", a choice of "#-1" today matches no name and fails the digit test. It therefore throws "no sheet is named '#-1'; the sheets are: 1 January, 2 February, 3 March". The function already has sheets.size() at hand, so counting back from the last sheet takes only a subtraction.

The simplest remedy for the ambiguity would be to try numbers before names. I reject it because it silently changes the result for every workbook in which a sheet's numeric name is the number of another sheet: a choice of "2" that reads the sheet named "2" today would start reading another sheet. An explicit mark leaves the present choices alone and gives the user a way to say that a position is meant. With "2" and "Data", a choice of "#2" matches neither name, so it is read as a position and returns index 1, while "2" still returns index 0.

Names still have to come first for the marked form too. A sheet can probably be named "#2", since nothing in this function suggests that the character is forbidden, and such a sheet is reachable by that choice today. If the mark were interpreted before the names, that choice would change its meaning. So "#2" is a position unless a sheet bears exactly that name. This leaves a much rarer collision than the one with plain numbers, and the comment on chooseSheet should state it openly.

For counting from the end I accept the minus sign only after the mark. A bare "-1" could be made to work as well, but today it is treated purely as a name and fails with "no sheet is named '-1'" when there is no such sheet. Keeping it that way means that a mistyped number does not quietly select a sheet at the other end of the workbook. It also leaves one clear rule: the mark introduces a position, and the sign after it gives the direction.

Parsing and bounds checking fit best in two small helpers beside sameIgnoringCase. sheetPositionOf turns the text into a number and a direction, or into std::nullopt when the text is no position at all. indexAt checks that position against the number of sheets. Keeping the two questions apart matters for the failure text, because chooseSheet has to distinguish a well-formed position that does not exist from a text that can only be a name. Plain numbers go through the same helpers, so there is a single digit test and a single range check.

The edge cases follow from the digit test. The limit of six digits stays, now applied to what follows the mark and the sign, so std::stoul remains well within range. The emptiness of that remainder needs its own check, because std::all_of is true for an empty range and std::stoul would throw on an empty string. Hence "#" and "#-" are not positions, and they fail as unknown names, just as "#2x" does. "#0" and "#-0" are well-formed but fit no sheet.

For a count of three sheets, "#-1" gives index 2 and "#-3" gives index 0, because the index is the count minus the number. "#-4" must be refused before that subtraction, since std::size_t is unsigned and would wrap around. The range check in indexAt therefore comes first and serves both directions.

One message changes. A choice of "#9" in a workbook of three sheets currently reports that no sheet is named '#9'. It should report "the workbook has no sheet #9" followed by the sheets, in the wording that a plain 9 already gets. The error number stays err::OutOfRange, and the texts for plain numbers and for unknown names stay as they are. Both the .xlsx and the .xls reader pass convention.sheet to chooseSheet, as the inspection and reading code do with options.sheet, so the new forms reach all of them without further work.

A test should pin down the collision first: with "2" and "Data", the choices "2" and "#2" must give indexes 0 and 1. It should then cover "#1", "#-1" and the first sheet counted from the end, a sheet really named "#2" that stands elsewhere than second, and the refusals of "#0", "#-4" in three sheets, "#" and "-1". For the refusals it is worth checking the description as well as the number, since the two wordings are what tells the user whether a position or a name was understood.

@@ -1,8 +1,8 @@
 /*
  * Recognises a workbook by its leading bytes and routes sheet reading and sheet listing to the
- * .xlsx or .xls reader. It also caps how far a workbook may unpack and picks a sheet by name or
- * number. The chosen index and the kind from workbookKindOf are what the caller passes on to
- * openSheetLines.
+ * .xlsx or .xls reader. It also caps how far a workbook may unpack and picks a sheet by name, by
+ * number or by a marked position such as "#2" or "#-1". The chosen index and the kind from
+ * workbookKindOf are what the caller passes on to openSheetLines.
  */
 #include "core/reader/workbook.h"
 
@@ -10,6 +10,7 @@
 #include "core/state/failure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kov {
 
@@ -27,6 +28,40 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A sheet asked for by where it stands in the workbook.
+struct SheetPosition {
+    std::size_t number = 0; // as written, counted from 1
+    bool fromEnd = false;   // counted back from the last sheet
+};
+
+// The position that choice spells: "2" or "#2" from the first sheet, "#-2" from the last; none for
+// any other text. A minus sign counts only after the mark, so "-2" can only be a name.
+std::optional<SheetPosition> sheetPositionOf(std::string_view choice)
+{
+    SheetPosition position;
+    if (!choice.empty() && choice.front() == '#') {
+        choice.remove_prefix(1);
+        position.fromEnd = !choice.empty() && choice.front() == '-';
+        if (position.fromEnd)
+            choice.remove_prefix(1);
+    }
+    // At most six digits keeps std::stoul well within range.
+    const bool digits = !choice.empty() && choice.size() <= 6 &&
+                        std::all_of(choice.begin(), choice.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    position.number = std::stoul(std::string(choice));
+    return position;
+}
+
+// The index (from 0) of a position among count sheets; none for 0 or a number past the count.
+std::optional<std::size_t> indexAt(const SheetPosition &position, std::size_t count)
+{
+    if (position.number < 1 || position.number > count)
+        return std::nullopt;
+    return position.fromEnd ? count - position.number : position.number - 1;
 }
 
 } // namespace
@@ -76,25 +111,29 @@
     return text;
 }
 
+// The forms of choice, in the order in which they are tried:
+//  - "" is the first sheet;
+//  - the name of a sheet, ignoring the case of ASCII letters;
+//  - "2" or "#2" is the second sheet, "#-1" the last and "#-2" the one before it.
+// The mark lets a position be told from a name made of digits.
 std::size_t chooseSheet(const std::vector<SheetInfo> &sheets, const std::string &choice)
 {
     if (sheets.empty())
         sheet::refuse("the workbook holds no worksheet");
     if (choice.empty())
         return 0;
-    // Names are tried before numbers, so a sheet named "2" wins over the second sheet.
+    // Names are tried before positions, so for "2" a sheet named "2" wins over the second sheet.
+    // "#2" passes that sheet by and yields only to a sheet whose name is "#2" itself.
     for (std::size_t i = 0; i < sheets.size(); ++i)
         if (sameIgnoringCase(sheets[i].name, choice))
             return i;
-    // At most six digits keeps std::stoul well within range. A choice of 0, or a number past the
-    // count, falls through to the failure.
-    const bool digits = choice.size() <= 6 && std::all_of(choice.begin(), choice.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) {
-        const std::size_t number = std::stoul(choice);
-        if (number >= 1 && number <= sheets.size())
-            return number - 1;
+    // A position that fits no sheet falls through to the failure, which words it as a number.
+    const std::optional<SheetPosition> position = sheetPositionOf(choice);
+    if (position) {
+        if (const std::optional<std::size_t> index = indexAt(*position, sheets.size()))
+            return *index;
     }
-    throw Failure(err::OutOfRange, (digits ? "the workbook has no sheet " + choice : "no sheet is named '" + choice + "'") +
+    throw Failure(err::OutOfRange, (position ? "the workbook has no sheet " + choice : "no sheet is named '" + choice + "'") +
                                        "; the sheets are: " + sheetList(sheets));
 }
 
